The tap checks for the Christmas tree only cover a quick second tap and one tapped side. Also check that a second tap coming too late merely sparkles again, and that a tap left of the foot tips the top the other way, so regressions in either get caught.

The present tap test expects one positive `sway.speed`, with the comment that the top tips away from the tapped side, and then presses again within 0.5 s and expects the tree to be `gone`. Both expectations are one-sided. A `press` that treated any second tap as a smash, however late, would satisfy them, and so would a tap that always pushed `sway.speed` upwards. The header documents the time limit: `press` grips the tree, and a second tap within 0.5 s asks for a smash instead. The tap sequence here does not exercise the other half of that sentence.

I put the late tap between the first tap and the quick one, because the same tree can then show both outcomes in turn. The delay comes from moving `tappedAt` back by 0.6 rather than from stepping many frames. That keeps the sway from the first tap nearly unchanged when the point is pressed again, and it does not depend on how the tree advances its clock, which I would otherwise have to check. I choose 0.6 and not 0.5 because the wording "within 0.5 s" does not settle what happens exactly at the limit, and the test should not decide that.

With the first tap recorded at time t, `tappedAt` becomes t - 0.6, so the next press must leave a `grip`, and letting go must bring `ticks` to 2 with the state still `home`. If the limit were ignored, the press would leave no `grip` and the following frame would shatter the tree. The late tap is itself a tap, so the press after it is again within 0.5 s, and the existing expectations of a smash and of `breaks` equal to 1 stay valid.

The side gets its own small test with a fresh `World` for each case, since sway left over from an earlier tap would blur the sign. A tap 10 points to the right of the foot must give a positive `sway.speed`, and one 10 points to the left a negative one. Multiplying the speed by the expected sign and requiring a result above 0 also rejects a tap that does not rock the tree at all. I leave out a tap exactly above the foot, because the comment about the tapped side says nothing about it.

@@ -236,11 +236,29 @@
     EXPECT_EQ(w.tree.sparks.size(), 12u);
     EXPECT_EQ(w.tree.sway.speed > 0, true); // the top tips away from the tapped side
     EXPECT_FALSE(w.tree.grip);
+    w.tree.tappedAt -= 0.6; // as if that tap were 0.6 s old: the next one only sparkles again
+    ASSERT_TRUE(w.tree.press(at));
+    EXPECT_TRUE(w.tree.grip);
+    w.step(pointing(f, at, false));
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_EQ(w.tree.state, State::home);
     ASSERT_TRUE(w.tree.press(at)); // within 0.5 s
     EXPECT_FALSE(w.tree.grip);
     w.step(f);
     EXPECT_EQ(w.tree.state, State::gone);
     EXPECT_EQ(w.breaks, 1);
+}
+
+TEST(ChristmasTree, ATapTipsTheTopAwayFromEitherSide) {
+    for (auto [side, sign] : {std::pair{10.0, 1}, std::pair{-10.0, -1}}) {
+        World w;
+        const SceneFrame f = display();
+        w.step(f);
+        const CGPoint at = *w.tree.foot + CGVector{side, 40};
+        ASSERT_TRUE(w.tree.press(at)) << side;
+        w.step(pointing(f, at, false));
+        EXPECT_GT(w.tree.sway.speed * sign, 0) << side;
+    }
 }
 
 TEST(ChristmasTree, IsCarriedSwingingAndThrownWhenFast) {
